A recipe's end names an unsettled block: one that a station may have stored although nobody knows. This is wrong in two ways today. An upload that fails, or is taken back while its request is on its way, names a block although a read stores nothing in a station. A download ended by a Modbus exception 4, 5 or 11 may name none, although the station may have carried out the write. Please make the unsettled block right in both cases, since whoever reads it must decide whether registers need checking. Other exceptions should still count as refusals.

RecipeEnd defines `unsettled` as the block that a station may have stored although nobody knows, because its request went out and no answer settled it. It is a statement about a controller's registers. Whoever gets the end uses it to decide whether a range has to be read back or written again, so it hurts both when a block is named without cause and when one is left out.

The present code decides this in two places. `leavesOpen` looks at the reply kind of a request that was not accepted, and `onExchange` stores the block in `m_unsettled` when that function returns true. `takeCurrent` handles a recipe that is taken back: if a request is in flight and the port says that a recipe block is out, that block is unsettled, else `m_unsettled` is.

Neither place asks which way the recipe goes. `isRecipeJob` lets both RECIPE_WRITE_JOB and RECIPE_READ_JOB through, and `leavesOpen` never looks at the kind of the job. An upload only reads, so no station can have stored anything because of it. Yet a lost reply to an upload block sets `m_unsettled` exactly as a lost reply to a download block does, and taking an upload back with its read in flight names that read.

The second fault is in the treatment of exceptions. `leavesOpen` returns false for every ReplyKind::Exception, and its comment says that an exception shows that the request changed nothing. That holds for codes such as 2 and 3, where the station rejects addresses or values. It does not hold for three standard Modbus codes. Code 4 means that the device failed while it performed the action. Code 5 means that it accepted the request and is still working on it. Code 11 comes from a gateway that got no answer from the station behind it.

Code 11 is the clearest of the three. The helper `isGatewayException` already says that such a reply comes in the station's name but not by it, and it separates 10, no path, from 11, no answer. With no path, the request did not reach the station. With no answer, the situation is the same as ReplyKind::None on a direct line, which `leavesOpen` does treat as open. A gateway in between should not turn an unknown outcome into a certain one.

Take a download block of ten registers from D100 whose only try comes back with exception 11 and fails for good. Today `leavesOpen` returns false, `m_unsettled` stays without a type, and the end claims that nothing is in doubt. With the new check, `refusesOutright(11)` is false, so `mayHaveObeyed` is true, the direction is Download, and the end names the ten registers from D100. With exception 2 instead, both versions leave `m_unsettled` as it was.

Now take an upload of the same registers that gets no reply and fails for good. Today ReplyKind::None makes `leavesOpen` true and the end names D100 and the nine registers behind it as possibly stored. Afterwards `storesInStation` is false for Upload, so `m_unsettled` keeps its empty value. The same upload taken back while its request is out gives the block today, and an empty range afterwards.

For the direction I rely on `m_current.direction` and not on the `kind` of the job. The records header warns that a recipe block keeps the kind of the job before it. The port corrects that for the requests it hands out, but the recipe that the feed itself made current is the more direct source, and it serves both places with one helper. The direction has to be read before `m_current` is reset, which shapes the new order in `takeCurrent`.

That is why `takeCurrent` no longer uses `std::exchange`. It works out the unsettled block first, builds the step from the handle that is still there, and only then assigns a default Recipe. The handle becomes 0 as before, and the step carries the old handle as before. Nothing else in the file needs `<utility>`, so the include goes as well.

I replace the chain of inequalities with a switch over ReplyKind. The chain says which kinds are harmless and leaves all the others to be inferred. The switch names each kind, so the reader sees that Good belongs to the open ones, too: a good reply that the driver did not accept still comes from a station that has answered the write. A kind that is added later can then draw a compiler warning, and until somebody places it the fallback is true, the cautious answer.

Retries need care. A refusal speaks for one request only, and an earlier try of the same block may have been obeyed. The code therefore must never clear `m_unsettled` when a try changed nothing; it only leaves it alone. A download block that first gets no reply and then exception 2 still ends as unsettled, as it does today. The reverse order, exception 2 and then exception 11, leaves the block unsettled only with the new check. I put the reason in a comment next to the condition, because that is where somebody might be tempted to add an else branch.

One alternative is to filter at the receiving end, by ignoring `unsettled` for uploads there. That would leave the value contradicting its own description and would make each receiver repeat the rule. Another is to treat every exception as open. That would be safe but noisy: the plain refusal of an address would then send people to check registers that no write has touched. Naming the three codes keeps the answer useful.

A small helper, `endedStep`, builds the step of an ended recipe from a handle and an unsettled range. `takeCurrent` and the branch of `take` for waiting recipes both use it, so each of them has to state what is unsettled. For a waiting recipe that is an empty range, since none of its requests has gone out; its result is the same as today. The signatures of the public functions do not change, and the failure that an end carries is not affected.

Tests should pin down the table of outcomes: a download that fails with each of the codes 4, 5 and 11 names its block, and one that fails with 2, 3 or 10 on its only try names none. An upload that fails without a reply names none, and neither does an upload that is taken back while its block is out. A download that is taken back in the same situation still names the block in flight. The sequence of no reply followed by exception 2 deserves its own case, because it guards the rule about earlier tries. I still have to check whether an existing test expects a block from a failed upload, though the description of RecipeEnd speaks against such an expectation.

@@ -3,8 +3,9 @@
  * by handle and copies the loaded words for downloads. feed() makes the first waiting recipe
  * current, loads its words into the port's recipe memory and starts its next pass. onExchange()
  * follows the recipe jobs: it ends the recipe on a failure and moves to the next pass once the
- * port reports nothing pending. take() and takeAll() end a current or waiting recipe and report
- * the block that may be left half-transferred.
+ * port reports nothing pending. take() and takeAll() end a current or waiting recipe. An end names
+ * the block that a station may have stored although nobody knows. Only downloads have one: an
+ * upload stores nothing in a station.
  */
 #include "panel/session/recipe_feed.h"
 
@@ -12,26 +13,75 @@
 #include "exchange/driver_memory.h"
 #include "panel/session/driver_values.h"
 
-#include <utility>
-
 namespace kx
 {
 
 namespace
 {
 
+// Modbus exceptions after which a write may have been carried out all the same.
+const int DEVICE_FAILURE = 4;     ///< the station failed while it did the work
+const int ACKNOWLEDGE = 5;        ///< the station has taken the request and is still at it
+const int GATEWAY_NO_ANSWER = 11; ///< the gateway got no answer from the station
+
 bool isRecipeJob(const VARIABLE& job)
 {
     return job.kind == RECIPE_WRITE_JOB || job.kind == RECIPE_READ_JOB;
 }
 
-/// A refusal tells of this request only: an earlier try may have been obeyed.
-bool leavesOpen(const ExchangeRecord& record)
-{
-    // NotSent, NeverSilent and Exception show that this request changed nothing. Any other failure
-    // leaves its block unsettled.
-    return record.replyKind != ReplyKind::NotSent && record.replyKind != ReplyKind::NeverSilent
-           && record.replyKind != ReplyKind::Exception;
+/// Whether the recipe's requests change registers of a station. Those of an upload only read.
+bool storesInStation(RecipeDirection direction)
+{
+    return direction == RecipeDirection::Download;
+}
+
+/// Whether an exception shows that the request changed nothing.
+bool refusesOutright(int exceptionCode)
+{
+    return exceptionCode != DEVICE_FAILURE && exceptionCode != ACKNOWLEDGE
+           && exceptionCode != GATEWAY_NO_ANSWER;
+}
+
+/// Whether a station may have carried out a request that was not accepted.
+bool mayHaveObeyed(const ExchangeRecord& record)
+{
+    switch (record.replyKind) {
+    case ReplyKind::NotSent:
+    case ReplyKind::NeverSilent:
+        // Nothing was transmitted.
+        return false;
+    case ReplyKind::Exception:
+        return !refusesOutright(record.exceptionCode);
+    case ReplyKind::Good:
+    case ReplyKind::None:
+    case ReplyKind::Short:
+    case ReplyKind::Bad:
+    case ReplyKind::WrongByteCount:
+    case ReplyKind::Foreign:
+    case ReplyKind::Lost:
+    case ReplyKind::Broadcast:
+        // The request went out, and what came back does not deny that it was obeyed.
+        return true;
+    }
+    return true;
+}
+
+/// The end of a recipe, without a failure.
+/// @param unsettled without a type: none
+RecipeFeed::Step endedStep(int handle, const AddressRange& unsettled)
+{
+    RecipeFeed::Step step;
+    step.handle = handle;
+    step.hasEnded = true;
+    step.end.unsettled = unsettled;
+    return step;
+}
+
+/// Whether a request that was not accepted leaves its block unsettled. Tells of this request
+/// only: an earlier try may have been obeyed.
+bool leavesOpen(RecipeDirection direction, const ExchangeRecord& record)
+{
+    return storesInStation(direction) && mayHaveObeyed(record);
 }
 
 } // namespace
@@ -79,9 +129,12 @@
     step.handle = m_current.handle;
     const AddressRange block = rangeOf(record.job);
     if (record.result != REPLY_ACCEPTED) {
-        if (leavesOpen(record))
+        // A try that changed nothing does not clear m_unsettled: an earlier one may have been
+        // obeyed.
+        if (leavesOpen(m_current.direction, record))
             m_unsettled = block;
-        // On a retry the recipe stays current, and its block stays unsettled until it is accepted.
+        // On a retry the recipe stays current, and an unsettled block stays so until it is
+        // accepted.
         if (record.result == REPLY_RETRY)
             return step;
         // Any other failure ends the whole recipe and carries the failure.
@@ -105,12 +158,14 @@
 
 RecipeFeed::Step RecipeFeed::takeCurrent(const VARIABLE* inFlight)
 {
-    Step step;
-    // The current recipe is reset to a default Recipe, so its handle becomes 0.
-    step.handle = std::exchange(m_current, Recipe()).handle;
-    step.hasEnded = true;
     // What is in flight may be a block of one that was given up before.
-    step.end.unsettled = inFlight && m_port->isRecipeOut() ? rangeOf(*inFlight) : m_unsettled;
+    const bool isBlockOut = inFlight && m_port->isRecipeOut();
+    // The direction is needed here, so the current recipe is reset only afterwards.
+    const bool mayBeStored = isBlockOut && storesInStation(m_current.direction);
+    const Step step =
+        endedStep(m_current.handle, mayBeStored ? rangeOf(*inFlight) : m_unsettled);
+    // A default Recipe has the handle 0: none is current.
+    m_current = Recipe();
     m_unsettled = AddressRange();
     m_isPassUnderWay = false;
     return step;
@@ -132,10 +187,7 @@
         if (m_waiting.at(i).handle != handle)
             continue;
         m_waiting.removeAt(i);
-        Step step;
-        step.handle = handle;
-        step.hasEnded = true;
-        return step;
+        return endedStep(handle, AddressRange());
     }
     return Step();
 }
